The analog input tests leave much of the read path's documented behaviour unchecked. The test named for configuring the converter before every conversion makes a single conversion. The channel number 7 cannot show that out-of-range numbers select channel 3. The missing-converter test only counts its log records. Please cover repeated and concurrent conversions as transfer sequences, the factory test's round, direct set-up and register reads on good and failing buses, successful I2C transfers up to the length limit, and refused read lengths, so that a regression there fails a test. No existing check may be loosened.

The converter test installs a recording bus, calls AI_read(1) once and compares two transfers: the configuration write and the combined pointer write and read. Its name promises that the converter is configured before every conversion, yet one conversion cannot show that. If AI_read configured the converter only on its first call, or only when the channel changed, the single call would still produce both expected transfers.

The multiplexer table has a similar gap. Its only out-of-range channel is 7, and the expected result is channel 3's volts and select lines. The low two bits of 7 are 3, so a mask gives the same answer as a rule that sends any unknown number to channel 3. The documented rule for AI_read is that any number other than 0 to 3 selects 3, and the present row does not separate the two.

The channel number 4 does separate them. A mask turns 4 into 0, so AI_read(4) would give a code near 1.25 V with both select lines at '0'. The table will expect 0.5 V and '1' on both lines, so the mask fails. I also add -1, because a negative number is the other side of the range, while 7 stays as it is. The comment above the table speaks only of channel 7, so it has to be rewritten to explain why 4 matters.

For the converter test I read channels 1, 1, 2 and 0. The repeated 1 covers code that skips the set-up when the selection has not changed. With the reply bytes 0x12 and 0x34, every read must return 0x1234, and the bus must show the configuration and conversion transfers four times over. Under the present lines the same test sees one such pair, so it would accept an implementation that configures only once.

AI_read_all belongs in the same test. It discards the codes, so a return value cannot be checked, but the bus can be. After the recorded transfers are cleared, one round must produce four more pairs. The previous read is channel 0, which leaves both select lines low, so finding both at '1' afterwards shows that the round ended on channel 3. This does not prove the order of the first three channels, and the comment claims only what the check proves.

These checks, and some of the others, compare an alternating sequence of two texts. Writing eight or sixteen strings by hand in each place would hide the point, so the fixture gets a small helper that repeats a pair a given number of times. The two transfer texts become named constants beside kNegativeStep. I keep the comparison on the whole vector rather than on counts, because gtest then prints the transfers that differ and an extra transfer also fails.

The missing-converter test has the weakness of a bare count. It expects eight pending log records, and its comment says each channel contributes a set-up failure and a read failure. Eight records with the wrong codes, or with all four read failures first, would pass. The failure table further down already establishes the codes: a failed write logs "0,2" and a failed read logs "0,3". Expecting that pair four times is strictly stronger, since the vector has eight elements and the size check is implied.

InitADC and ReadADCRegister deserve direct checks as well, since a caller of either relies on its own result. On a good bus InitADC must return 1, and with the reply 0xFF 0xFE the register must read 0xFFFE. That value is chosen because its top bit is set: an accidental signed 16-bit conversion would return -2 instead, which the reply 0x12 0x34 could never reveal. No log record may be pending after these two calls.

For the failing side I use the recording bus's result field instead of removing files from the board folder. The folder can only simulate a converter that does not answer, whereas the field also gives a bus that cannot be opened. kOpenFailed must lead to ret=-1 in both messages and two "0,0" records, and kTransferFailed to ret=-3 with "0,2" followed by "0,3". In both cases InitADC and ReadADCRegister must return 0. The system call result in the field is -1, and EIO serves as the error number, which is why cerrno is needed.

The reply bytes stay set while the bus fails, and this is deliberate. The recording bus does not copy them when its result is not ok, so ReadADCRegister has to produce its documented 0 by itself. I do not compare the strerror text or the name of the bus in the lower-level message. Those belong to the I2C failure table, and repeating them here would tie the test to wording it does not care about.

The concurrency test compares volts against one converter step, which catches a mixed multiplexer selection only when the timing exposes it in the value. The transfer record is a more direct witness. AI_read is documented to hold the bus for the whole read, so two threads making four reads each must leave eight unbroken pairs. If one read began inside the other, two configuration writes could stand next to each other and the comparison would fail. I make this a separate test so that the value check stays as it is. The vector is safe to fill from both threads because Transfer holds the bus object's lock, and the test reads it only after both joins.

The failure table refuses a write that is one byte too long and a write of negative length, but for reads it refuses only length 0. I add the two matching read rows, kI2cMaxData + 1 and -1, both expecting -2, the "I2C_R>> malloc error" text and the record "0,1". The caller's buffer in that test has two bytes, so a request for 33 bytes has to be refused before anything is stored. The final check also covers only the first byte, although the comment says the buffer starts as AA BB, so I check the second byte too.

What that table cannot show is success at the boundary. A limit that was off by one, refusing 32 bytes, would satisfy every row. A new test therefore writes 0 bytes and kI2cMaxData bytes to register 0x10 and expects 1 both times. The recorded texts must be the register byte alone and the register byte followed by 32 data bytes. It then reads 32 bytes holding the values 0 to 31 into a buffer of 33, so that order, completeness and the untouched byte after the end are all checked.

None of this needs anything new from hw_test_env.h, because the recording bus already offers reply, result and transfers. The main cost is run time: the additional conversions each wait for the settling time, 50 ms by default, so the converter test takes roughly eight of those waits and the two-thread test about the same. I leave ai_settle_ms alone, because shortening it would make the tests run under a timing the board does not use. The total is still small, and nothing here depends on how long a read takes.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -11,6 +12,10 @@
 
 // One converter step at the input terminal, negative side (the larger).
 constexpr double kNegativeStep = 2.048 / 32768 * 10 / 1.996;
+
+// The two transfers of one conversion, as the recording bus writes them.
+constexpr const char* kConfigure = "48 w 01 04 73";
+constexpr const char* kConvert = "48 w 00, 48 r 2";
 
 class AnalogInputTest : public hwtest::SimBoardTest {
  protected:
@@ -21,18 +26,26 @@
     gain = gain2 = 1;
     offset = offset2 = 0;
   }
+
+  // `first` and `second` in turn, `times` times over.
+  static std::vector<std::string> Pairs(int times, const char* first, const char* second) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2 * times; ++i) texts.push_back(i % 2 == 0 ? first : second);
+    return texts;
+  }
 };
 
 TEST_F(AnalogInputTest, MultiplexerSelectsEachChannel) {
   const char* volts[] = {"1.25", "-3.5", "7", "0.5"};
   for (int ch = 0; ch < 4; ++ch) SetVolts(ch, volts[ch]);
-  // The channel 7 row expects channel 3's volts and select lines, so a channel past 3 ends on
-  // channel 3's selection.
+  // A number outside 0 to 3 ends on channel 3's selection. The low two bits of 7 and -1 are 3
+  // anyway; those of 4 are 0, so its row tells this rule from a mask.
   struct Row {
     int ch;
     double volts;
     char ai0, ai1;  // select lines afterwards
-  } const table[] = {{0, 1.25, '0', '0'}, {1, -3.5, '1', '0'}, {2, 7, '0', '1'}, {3, 0.5, '1', '1'}, {7, 0.5, '1', '1'}};
+  } const table[] = {{0, 1.25, '0', '0'}, {1, -3.5, '1', '0'}, {2, 7, '0', '1'},   {3, 0.5, '1', '1'},
+                     {4, 0.5, '1', '1'},  {7, 0.5, '1', '1'},  {-1, 0.5, '1', '1'}};
   for (const Row& r : table) {
     SCOPED_TRACE(r.ch);
     // Starting each row from the opposite levels proves that AI_read drove both lines rather than
@@ -65,10 +78,17 @@
 TEST_F(AnalogInputTest, ConverterIsConfiguredBeforeEveryConversion) {
   auto* bus = hwtest::InstallRecordingBus();
   bus->reply = {0x12, 0x34};
-  EXPECT_EQ(AI_read(1), 0x1234u);
-  // One configuration write to register 01 comes first, then a pointer write to 00 and a two-byte
-  // read; the reply 0x12 0x34 is combined high byte first.
-  EXPECT_EQ(bus->transfers, (std::vector<std::string>{"48 w 01 04 73", "48 w 00, 48 r 2"}));
+  // Channel 1 comes twice in a row: an unchanged selection is configured again all the same.
+  for (int ch : {1, 1, 2, 0}) EXPECT_EQ(AI_read(ch), 0x1234u) << ch;
+  // Each time one configuration write to register 01 comes first, then a pointer write to 00 and a
+  // two-byte read; the reply 0x12 0x34 is combined high byte first.
+  EXPECT_EQ(bus->transfers, Pairs(4, kConfigure, kConvert));
+  // The factory test's round makes four conversions too and ends on channel 3's selection.
+  bus->transfers.clear();
+  AI_read_all();
+  EXPECT_EQ(bus->transfers, Pairs(4, kConfigure, kConvert));
+  EXPECT_EQ(Line(25)[0], '1');
+  EXPECT_EQ(Line(6)[0], '1');
 }
 
 TEST_F(AnalogInputTest, WithoutConverterEveryChannelReadsOffset) {
@@ -81,8 +101,35 @@
   hwtest::CaptureOutput out;  // the I2C failures' messages and records: the next test
   for (int ch = 0; ch < 4; ++ch) EXPECT_DOUBLE_EQ(AI_RD(ch), 0.75);
   hwtest::ExpectContains(out.Text(), {"Set ADC ERROR, ret=-3\r\n", "ADC>> Read Error, ret=-3\r\n"});
-  // Four channels, each with one set-up and one read failure, give eight records.
-  EXPECT_EQ(hwtest::PendingLogCodes().size(), 8u);  // a set-up and a read failure each time
+  // Four channels, each with a failed set-up (0,2) and then a failed read (0,3).
+  EXPECT_EQ(hwtest::PendingLogCodes(), Pairs(4, "0,2", "0,3"));
+}
+
+TEST_F(AnalogInputTest, SetUpAndRegisterReadReportTheBusResult) {
+  auto* bus = hwtest::InstallRecordingBus();
+  bus->reply = {0xFF, 0xFE};
+  EXPECT_EQ(InitADC(), 1);
+  EXPECT_EQ(ReadADCRegister(), 0xFFFE);  // unsigned, though the top bit is set
+  EXPECT_EQ(bus->transfers, Pairs(1, kConfigure, kConvert));
+  EXPECT_TRUE(hwtest::PendingLogCodes().empty());
+  struct Row {
+    platform::I2cResult::Status status;
+    std::string ret;
+    const char *write_log, *read_log;
+  } const table[] = {{platform::I2cResult::kOpenFailed, "-1", "0,0", "0,0"},
+                     {platform::I2cResult::kTransferFailed, "-3", "0,2", "0,3"}};
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.ret);
+    bus->result = {r.status, -1, EIO};
+    hwtest::CaptureOutput capture;
+    int set_up = InitADC();
+    int code = ReadADCRegister();
+    std::string text = capture.Text();
+    EXPECT_EQ(set_up, 0);
+    EXPECT_EQ(code, 0);
+    hwtest::ExpectContains(text, {"Set ADC ERROR, ret=" + r.ret + "\r\n", "ADC>> Read Error, ret=" + r.ret + "\r\n"});
+    EXPECT_EQ(hwtest::PendingLogCodes(), Pairs(1, r.write_log, r.read_log));
+  }
 }
 
 TEST_F(AnalogInputTest, ConcurrentReadsOfDifferentChannelsDoNotMix) {
@@ -101,6 +148,19 @@
   EXPECT_LT(worst[1], kNegativeStep);
 }
 
+TEST_F(AnalogInputTest, ConcurrentReadsKeepTheirTransfersTogether) {
+  auto* bus = hwtest::InstallRecordingBus();
+  auto reader = [](int ch) {
+    for (int i = 0; i < 4; ++i) AI_read(ch);
+  };
+  std::thread a(reader, 0);
+  std::thread b(reader, 3);
+  a.join();
+  b.join();
+  // Two configuration writes in a row would mean that one read began inside the other.
+  EXPECT_EQ(bus->transfers, Pairs(8, kConfigure, kConvert));
+}
+
 TEST_F(AnalogInputTest, I2cFailuresGiveTheirCodeMessageAndLogRecord) {
   // No bus device, then a plain file that opens but knows no I2C request.
   const std::string missing = dir_.path() + "/dev/i2c-0";
@@ -121,6 +181,8 @@
       {plain, false, kI2cMaxData + 1, -2, "I2C_W>> malloc error\r\n", "0,1"},  // too long
       {plain, false, -1, -2, "I2C_W>> malloc error\r\n", "0,1"},
       {plain, true, 0, -2, "I2C_R>> malloc error\r\n", "0,1"},  // nothing to read
+      {plain, true, kI2cMaxData + 1, -2, "I2C_R>> malloc error\r\n", "0,1"},
+      {plain, true, -1, -2, "I2C_R>> malloc error\r\n", "0,1"},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.message);
@@ -136,6 +198,27 @@
   }
   // The buffer starts as AA BB and no failing read in the table writes into it.
   EXPECT_EQ(out[0], 0xAA);  // a failed read leaves the caller's buffer alone
+  EXPECT_EQ(out[1], 0xBB);
+}
+
+TEST_F(AnalogInputTest, I2cTransfersCarryUpToTheLongestData) {
+  auto* bus = hwtest::InstallRecordingBus();
+  const std::vector<uint8_t> data(kI2cMaxData, 0x5A);
+  std::string longest = "48 w 10";
+  for (int i = 0; i < kI2cMaxData; ++i) {
+    longest += " 5A";
+    bus->reply.push_back(static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(I2C_Write(0x90, 0x10, 0, data.data()), 1);  // the register number alone
+  EXPECT_EQ(I2C_Write(0x90, 0x10, kI2cMaxData, data.data()), 1);
+  std::vector<uint8_t> out(kI2cMaxData + 1, 0xAA);
+  EXPECT_EQ(I2C_Read(0x90, 0x10, kI2cMaxData, out.data()), 1);
+  EXPECT_EQ(out.back(), 0xAA);  // nothing is stored past the length asked for
+  out.pop_back();
+  EXPECT_EQ(out, bus->reply);
+  const std::string read = "48 w 10, 48 r " + std::to_string(kI2cMaxData);
+  EXPECT_EQ(bus->transfers, (std::vector<std::string>{"48 w 10", longest, read}));
+  EXPECT_TRUE(hwtest::PendingLogCodes().empty());
 }
 
 }  // namespace
